ZemCache can lose catalog answers saved in earlier runs. If the cache file cannot be opened at load time, or no host is running then, the dictionary starts empty and counts as loaded. If the file can be opened by the time the cache is saved, it is replaced by this run's entries and the older ones are gone.

Such a file should get another chance when the component initialises and when the cache is saved. Its entries should then be kept alongside the newer ones, with the newer text winning for a shared key. A file that still cannot be opened must stay untouched.

LoadCache first makes an empty dictionary and then tries to fill it from kCacheFileName. From then on _cacheDiactionary has a value, and that is the only sign the class uses for "loaded". Init skips LoadCache when the value is there, and SaveCache writes whatever it holds. Nothing records whether the file was actually read, so an empty dictionary can mean "there was nothing stored" or "we could not look".

Two situations lead to the second meaning. With no host, the present code takes the result as Missing, although nobody checked the folder. With a host, Files::load can return Locked, which means the file exists but cannot be opened. LoadCache only reacts to Missing and Used, so Locked passes without any consequence for the dictionary. Files refuses to write over a file that cannot be opened, but that only protects it while it stays locked. Once it can be opened again, the store in SaveCache replaces it with content that never included the old entries.

Take a file holding Terms as "a" and PrivacyPolicy as "b", locked when LoadCache runs. The run then calls SetString("Terms", "new"), and the lock is gone by the time of SaveCache. Today the file ends up with Terms as "new" and nothing else, so PrivacyPolicy is lost. With the new behaviour, SaveCache reads the file first and writes Terms as "new" followed by PrivacyPolicy as "b". ZemAppRequests falls back on these cached texts, so losing one can leave a catalog panel without its text while the service cannot be reached.

The case without a host is similar. Suppose SecurityQuestion is set to "q" before a host exists, and the component is initialised later with the same file in place. Today Init sees a dictionary and does nothing, so GetString("Terms", "none") gives "none". Afterwards Init reads the file, the same call gives "a", and SecurityQuestion is still "q". The present comment in Init is right that the entries in memory are newer, but that is a reason to let them win, not to ignore the file.

I keep one flag in the anonymous namespace, fileUnread, which is set when there is no host or when the result is Locked. Missing and SetAside clear it, because in both cases there is nothing left under that name to read. Used clears it as well. The flag cannot be a class member without touching the header, and it is an internal detail anyway. LoadCache always goes through the same reading code, so a fresh load settles the flag again each time.

For the merge, I read the file into a separate dictionary and then put the entries from memory on top. The alternative is to add only the missing keys from the file to the existing dictionary, but that would place old entries after new ones. Building from the file upwards gives the same content and order as an on-time load followed by the same SetString calls. It also keeps the rule that a key repeated in a hand-edited file takes its last text, since those entries still pass through put. LoadCache becomes the same operation on an empty dictionary, so there is a single reading path.

I also consider retrying in cacheDiactionary(), which would bring the old entries back sooner. However, every GetString and SetString on a locked file would then try to open it again, and Files::load warns each time. Init and SaveCache are few and well-defined moments, and the one before the write is what prevents the loss. The cost is that a lookup between the failed load and the next of these moments still gives the default.

If the file is still locked at save time, the retry leaves the dictionary's entries as they are and SaveCache goes on to store, which refuses to replace such a file and logs its own warning. The log therefore gains a further warning from the repeated load, which seems acceptable. If the retry finds unusable text, Files sets it aside whole and the current entries go into a new file. Without a host, SaveCache still writes nothing.

A test should pin down the locked case: load while the file cannot be opened, set one shared and one new key, make the file readable, save, and check both the texts and the order in the file. A second test should set a key with no host, start one over a folder with a stored cache, create the component and expect both old and new entries. A third should keep the file locked through the save and check that its bytes are unchanged. The locked cases probably need skipping where the tests run with rights that ignore file permissions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "companion/managers/CompanionLog.hpp"
 #include "companion/managers/ZemApp.hpp"
@@ -27,6 +28,33 @@
         dictionary.emplace_back(key, std::move(value));
 }
 
+// True while the file may hold entries nobody has read: no host ran at the time, or the file
+// could not be opened. A missing file, or one set aside, has nothing left to read.
+bool fileUnread = false;
+
+// Puts the file's entries beneath the dictionary's, as if it had been read before any of those
+// were set: the file's keys come first, and a key in both keeps the dictionary's text.
+void readFileBeneath(TextDictionary& dictionary) {
+    host::Host* h = host::Host::current();
+    if (!h) {
+        fileUnread = true;
+        return;
+    }
+    TextDictionary stored;
+    const auto use = [&stored](const std::string& text) {
+        if (auto read = Utils::ReadStoredRecord<TextDictionary>(text)) {
+            // A hand-edited file may repeat a key; the last one wins, as a rewrite keeps one.
+            for (auto& [key, value] : *read) put(stored, key, std::move(value));
+        }
+    };
+    const auto found = h->files().load(ZemCache::kCacheFileName, use);
+    fileUnread = found == host::Files::Load::Locked;
+    for (auto& [key, value] : dictionary) put(stored, key, std::move(value));
+    dictionary = std::move(stored);
+    if (found == host::Files::Load::Missing) CompanionLog::debug("No cache found, creating a new one.");
+    if (found == host::Files::Load::Used) CompanionLog::debug("Cache found!");
+}
+
 }  // namespace
 
 TextDictionary& ZemCache::cacheDiactionary() {
@@ -44,29 +72,27 @@
 }
 
 void ZemCache::LoadCache() {
-    _cacheDiactionary.emplace();
-    host::Host* h = host::Host::current();
-    const auto use = [](const std::string& text) {
-        if (auto read = Utils::ReadStoredRecord<TextDictionary>(text)) {
-            // A hand-edited file may repeat a key; the last one wins, as a rewrite keeps one.
-            for (auto& [key, value] : *read) put(*_cacheDiactionary, key, std::move(value));
-        }
-    };
-    const auto found = h ? h->files().load(kCacheFileName, use) : host::Files::Load::Missing;
-    if (found == host::Files::Load::Missing) CompanionLog::debug("No cache found, creating a new one.");
-    if (found == host::Files::Load::Used) CompanionLog::debug("Cache found!");
+    readFileBeneath(_cacheDiactionary.emplace());
 }
 
 void ZemCache::SaveCache() {
     if (!_cacheDiactionary) return;
+    host::Host* h = host::Host::current();
+    if (!h) return;
+    // The write replaces the whole file, so entries not read so far are taken in first. A file
+    // that still cannot be opened is left alone: store refuses to replace it.
+    if (fileUnread) readFileBeneath(*_cacheDiactionary);
     // Replaced atomically: a crash mid-write leaves the old cache whole.
-    if (host::Host* h = host::Host::current())
-        h->files().store(kCacheFileName, OrvexSerialization::ToJson(*_cacheDiactionary));
+    h->files().store(kCacheFileName, OrvexSerialization::ToJson(*_cacheDiactionary));
 }
 
 void ZemCache::Init() {
-    // Entries set before the component existed are newer than the file: keep them.
-    if (!_cacheDiactionary) LoadCache();
+    // Entries set before the component existed are newer than the file: keep them, over those
+    // of a file that could not be read until now.
+    if (!_cacheDiactionary)
+        LoadCache();
+    else if (fileUnread)
+        readFileBeneath(*_cacheDiactionary);
 }
 
 void ZemCache::onDestroy() {
